The fake shortcut facility in the global shortcut tests accepts texts that are not shortcuts. It reads an empty text or bare modifiers as a shortcut with no key, lets a later key silently replace an earlier one, and registers whatever it is given. A registry that asked for such a text would be told it succeeded, so the tests could miss the mistake. The fake should refuse texts with no key, an empty piece, a second key or a modifier after the key, both when parsing and when registering. Tests should pin this down, and also that empty registry slots match no press.

FakeShortcuts stands in for the system facility, so the registry tests are only as strict as its refusals. At present register_shortcut refuses a text that is already in held and a text listed in taken, and inserts anything else. parse_shortcut refuses only what a test has put in unparsable. Neither method asks whether the text is a shortcut at all.

The cause in parse_shortcut is the last branch of the modifier chain. Any piece that is not control, alt, shift or super is assigned to shortcut.key, wherever it stands in the text, and the comment above the chain says that it replaces an earlier key. After the loop, the function returns the shortcut without checking that a key was ever found. An empty text does not enter the loop, so it comes back as a successful default Shortcut.

Some values show the effect. For "alt+K+J" the present code sets alt, stores K, then overwrites it with J and reports success. For "alt+" it sets alt, the remaining text is empty, and the result is a successful shortcut with an empty key. In the registering method, an empty text goes straight into held, because it is neither held already nor taken. With the new rule, "alt+K+J" fails at K, since a '+' follows it, "alt+" fails after the loop because the key is empty, and registering an empty text fails and leaves held as it was.

The rule I want is that modifiers come first and exactly one key comes last. The loop already computes end, which is npos only for the last piece, so a piece that is not a modifier and still has a '+' after it can be refused on the spot. That one condition covers a second key, a modifier after the key, an empty piece at the front or in the middle, and a trailing '+' after a key. The remaining cases, an empty text and modifiers alone, leave shortcut.key empty, so one check after the loop handles them.

For registration I call parse_shortcut from register_shortcut instead of writing a second check, so the two methods cannot disagree about what a shortcut is. The call belongs after the push to calls, because that log is meant to show refused attempts too. One consequence is that a text in unparsable is now refused on registration as well. That suits its meaning, and a text that becomes unreadable after it was registered stays in held, because nothing is re-checked later. I considered using parse_shortcut_text from the header in the fake, but then the fake would share code with the program it is meant to check, and a mistake there would hide itself.

The stricter fake should not disturb the program. The header says that parse_hotkey returns an error for a text that the facility's parser refuses, and its documented output is a normalised text such as "control+alt+arrowleft", with the key at the end. A text of that form still parses to the same value as before. The fake does not enforce the order of the modifiers or reject a repeated one, because neither makes the resulting Shortcut ambiguous.

Since other tests lean on these refusals, I want a small test of the fake itself. It should run each malformed form through both methods, check that held stays empty, and then check that "control+alt+K" still gives control, alt and K and can be registered. Without the accepting half, a fake that refused everything would also pass the first half.

One registry case belongs with this. After the switch to the client role, the test already checks that held is empty and that all four direction texts are empty. At that point a press equal to a default Shortcut, passed to match with server set to true, must give nullopt. With the present fake, a match that parsed an empty slot would get exactly that default value back and report an action. The registry probably skips empty slots or treats a failed parse as no match, and either behaviour gives nullopt with the stricter fake.

@@ -17,14 +17,15 @@
 namespace velto::shell {
 namespace {
 
-// Refuses a second registration of a held text and any text listed in `taken` (held by another
-// program), as the system does.
+// Refuses a text that is no shortcut, a second registration of a held text and any text listed in
+// `taken` (held by another program), as the system does.
 class FakeShortcuts : public platform::GlobalShortcuts {
  public:
   Status register_shortcut(const std::string& text) override {
     // Logged before the checks below, so `calls` also shows refused attempts, while `held` changes
     // on success only.
     calls.push_back("+" + text);
+    if (auto parsed = parse_shortcut(text); !parsed) return parsed.failure();
     if (held.contains(text)) return fail("already registered");
     if (taken.contains(text)) return fail("held by another program");
     held.insert(text);
@@ -46,14 +47,18 @@
       // The last piece has no '+' after it, and npos + 1 wraps to 0: without this case the rest
       // would stay whole and the loop would not end.
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      // For "control+F8" the first piece sets the control flag and the second becomes the key; a
-      // piece that is no modifier replaces an earlier key.
+      // For "control+F8" the first piece sets the control flag and the second becomes the key. Only
+      // the last piece may be the key, so any other piece that is no modifier is refused: an empty
+      // one, or a key with more text after it.
       if (piece == "control") shortcut.control = true;
       else if (piece == "alt") shortcut.alt = true;
       else if (piece == "shift") shortcut.shift = true;
       else if (piece == "super") shortcut.super = true;
+      else if (end != std::string_view::npos) return fail("not a modifier: " + piece);
       else shortcut.key = piece;
     }
+    // An empty text, or modifiers alone.
+    if (shortcut.key.empty()) return fail("no key");
     return shortcut;
   }
 
@@ -62,6 +67,25 @@
   std::set<std::string> unparsable;
   std::vector<std::string> calls;
 };
+
+// The tests below rely on the fake to refuse malformed texts, so its own rule is checked first.
+TEST(FakeFacility, TakesModifiersFollowedByOneKey) {
+  FakeShortcuts facility;
+  // In turn: no key, an empty piece, text after the key.
+  for (const char* bad : {"", "alt", "control+shift", "alt+",
+                          "+K", "alt++K",
+                          "K+", "alt+K+J", "alt+K+control"}) {
+    EXPECT_FALSE(facility.parse_shortcut(bad)) << bad;
+    EXPECT_FALSE(facility.register_shortcut(bad)) << bad;
+  }
+  EXPECT_TRUE(facility.held.empty());
+
+  auto parsed = facility.parse_shortcut("control+alt+K");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (platform::Shortcut{true, true, false, false, "K"}));
+  EXPECT_TRUE(facility.register_shortcut("control+alt+K"));
+  EXPECT_EQ(facility.held, (std::set<std::string>{"control+alt+K"}));
+}
 
 TEST(ParseHotkey, ReadsTheGrammar) {
   const std::string combo = "快捷启停快捷键需要使用组合键，或使用 F1-F24 / ScrollLock。";
@@ -201,6 +225,9 @@
   registry.register_screen_switch(client);
   EXPECT_TRUE(facility.held.empty());
   EXPECT_EQ(registry.screen_switch_shortcuts(), (std::array<std::string, 4>{}));
+  // An empty slot is not a shortcut with an empty key, so even a press without a key finds nothing.
+  // The role is passed as server here, so that the slots alone decide.
+  EXPECT_EQ(registry.match({}, true), std::nullopt);
 }
 
 TEST(ShortcutRegistry, KeepsWhatWasHeldWhenTheToggleCannotBeParsedOrRegistered) {
